The reasons given for folders that could not be listed cannot be relied on. When both tops fail to open, the source is reported with the destination's error. On file systems that leave an entry's kind to a stat, one entry that vanishes during the listing can make the whole folder count as unlisted. An entry whose stat fails for another reason can drop out unnoticed, so a conflict on it is missed. Each reported reason should belong to its own folder, vanished entries should simply be skipped, and a folder with an entry of undeterminable kind should be reported as unlisted.

All three symptoms come from one habit: errors travel through `errno` across code that can change it. `listFolder` returns a bool and leaves the reason in `errno`, `find` reads `errno` some calls later, and the readdir loop depends on `errno` being zero at the right moment. I want the error to become a value as soon as the failing call returns.

The tops show it most simply. `find` opens the source top, then the destination top, and only then checks `sourceTop`. If both opens fail, `errno` holds the second failure, yet it is passed to `unlisted(source, errno)`. Take a source path that does not exist and a destination path that is a regular file. The source open sets ENOENT, the destination open with O_DIRECTORY sets ENOTDIR, and the result says that the source is not a directory. With the source checked before the destination is opened, the same input reports the source with ENOENT, which is the truth.

The listing loop has a subtler version of this. `errno` is zeroed before the loop and again at the end of each full pass, after `emplace_back`. For DT_UNKNOWN the kind comes from `fstatat`, and when that call fails the loop runs `continue`, which skips the reset at the bottom. If readdir then reaches the end of the folder, it returns null and leaves `errno` alone, so the check after the loop finds the stat's error and takes it for a failed readdir.

Suppose readdir gives "a" and then "b", both as DT_UNKNOWN, and "b" is deleted before its stat. Today "a" goes into the list, the stat of "b" sets ENOENT, the next readdir returns null, and `listFolder` returns false. The folder is reported as unlisted with ENOENT although it exists, and "a" is never compared. If an entry "c" followed "b" and could be read, the reset after "c" would hide the problem, so the outcome depends on directory order. Under the new loop `errno` is set to zero immediately before every readdir call, "b" is skipped, and the list holds "a" with a return value of 0.

The same branch hides the opposite fault. Its comment says that the entry is gone since it was listed, but the condition accepts any failure of `fstatat`. With "a", "b" and "c" where the stat of "b" fails with EIO, the present code returns true with "a" and "c" and says nothing about "b". If "b" is a folder on one side and a file on the other, the conflict is missed. That matters because a pass that must not delete leaves out the names found here, and rsync would replace the destination's entry if the name were missing from the result.

So ENOENT and everything else have to part ways. ENOENT really means that the entry has vanished, and skipping it is right. For any other error I make `listFolder` return it, which marks the whole folder as unlisted. In the EIO example the folder is then reported with EIO and nothing in it is compared. Keeping "a" and "c" and reporting only "b" is tempting, but `Unlisted` is documented as a folder below which nothing was compared, and a half-compared folder would break that meaning.

For the interface I considered keeping the bool and adding more places that save and restore `errno`. That is the pattern that already fails here, since each new way out needs the same care. Returning an int that is 0 on success and the errno value otherwise is a small step from the present shape, and it lets the caller hold the reason in a named constant until it is reported.

This also settles a smaller uncertainty in the loop of `find`. Calls such as `unlisted(fullPath(source, folder.source), errno)` build a path and read `errno` in the same argument list, and C++ does not fix which argument is evaluated first. Building the string probably allocates memory, which may touch `errno`. With `sourceError` and `destinationError` already holding the value, the order no longer matters.

Early returns from the loop need the stream to be closed on each of them. I use a `std::unique_ptr<DIR, StreamCloser>` for that, with a small function object instead of a function pointer as the deleter. `listFolder` takes a `UniqueFd` by value: if `fdopendir` fails, the parameter still owns the descriptor and closes it, and once the stream exists, `release` hands the descriptor over so that it is closed only once. A statement like `return errno;` computes its value before the local objects are destroyed, so neither `closedir` nor `close` can spoil it.

The kind of an entry moves into `kindOfEntry`, so that its one possible failure has a return value of its own. For the types that readdir already knows, DTTOIF from dirent.h turns `d_type` into mode bits and `kindOfMode` does the classification. That avoids a second table of folder, file and link beside the one for modes. A FIFO, socket or device still comes out as `Other`, because `kindOfMode` falls through to it.

Opening and listing belong together for the walk, so `readFolder` clears the list, opens the folder below the top and passes the descriptor on. Both sides of `find` then have the same form: one call, one check, one report. Clearing inside the function keeps the guarantee that entries of the previous pair never leak into the next. The buffers are still declared outside the loop, so their capacity is still reused.

The two `fstat` calls on the source can go as well. Neither `sourceTopInfo` nor the `info` of the inner folder is used after its check, and a descriptor that has just been opened is a folder already because of O_DIRECTORY. They would only be two more places where `errno` is read after a compound condition.

Some behaviour has to stay. A source folder with no entries still ends its round before the destination folder is opened, so an unreadable destination folder opposite it is still not reported. A top that cannot be opened still ends the search with one entry in `unlisted`; if both fail, only the source is named, as today, but with its own reason. The list is still sorted by bytes before `listFolder` returns success, because the merge relies on that order.

The case with two failing tops is easy to pin down in a test: a missing source and a regular file as the destination must give exactly one unlisted entry, for the source, with the text of ENOENT. Ordinary trees should keep giving the same conflicts, including one with a FIFO opposite a folder, to cover the path through DTTOIF. The DT_UNKNOWN cases need a file system that withholds the kind, or an interposed `readdir` and `fstatat`, so I expect to check those by reading unless such a harness exists.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -49,67 +50,76 @@
     return RsyncKindConflicts::Other;
 }
 
-// The entries of an open folder (the descriptor is handed over), sorted by name; false with errno set
-// when it cannot be read.
-bool listFolder(int fd, std::vector<Entry>* entries)
-{
-    // On success the stream owns the descriptor and closedir closes it; on failure it is still
-    // open and has to be closed here. errno is saved because close may change it.
-    DIR* dir = ::fdopendir(fd);
+// Closes a folder's stream, and with it the descriptor it owns, on every way out of listFolder.
+struct StreamCloser
+{
+    void operator()(DIR* dir) const
+    {
+        ::closedir(dir);
+    }
+};
+
+// Finds the kind of an entry that readdir gave for dir: 0 when it is known, or else the errno of
+// the stat that should have told it.
+int kindOfEntry(DIR* dir, const dirent& item, Kind* kind)
+{
+    if (item.d_type != DT_UNKNOWN) {
+        *kind = kindOfMode(DTTOIF(item.d_type));
+        return 0;
+    }
+    // Some file systems leave the kind to a stat.
+    struct stat info = {};
+    if (::fstatat(::dirfd(dir), item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    *kind = kindOfMode(info.st_mode);
+    return 0;
+}
+
+// The entries of an open folder (the descriptor is handed over), sorted by name. Returns 0, or the
+// errno of the call that failed; the list may then hold some entries, unsorted, so a caller must
+// not use it.
+int listFolder(UniqueFd fd, std::vector<Entry>* entries)
+{
+    const std::unique_ptr<DIR, StreamCloser> dir(::fdopendir(fd.get()));
     if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    // readdir returns null both at the end and on an error, and leaves errno alone at the end. A
-    // zero set beforehand lets the check after the loop tell the two apart.
-    errno = 0;
-    while (const dirent* item = ::readdir(dir)) {
+        return errno;
+    }
+    // From here on the stream owns the descriptor.
+    fd.release();
+    for (;;) {
+        // readdir returns null both at the end and on an error, and leaves errno alone at the end.
+        // The zero is set before each call, so that no error of an earlier entry's stat is taken
+        // for one of readdir.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (!item) {
+            if (errno != 0) {
+                return errno;
+            }
+            break;
+        }
         const char* name = item->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
             continue;
         }
         Kind kind = RsyncKindConflicts::Other;
-        switch (item->d_type) {
-        case DT_DIR:
-            kind = RsyncKindConflicts::Folder;
-            break;
-        case DT_REG:
-            kind = RsyncKindConflicts::File;
-            break;
-        case DT_LNK:
-            kind = RsyncKindConflicts::Link;
-            break;
-        case DT_UNKNOWN: {
-            // Some file systems leave the kind to a stat.
-            struct stat info = {};
-            if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue; // gone since it was listed
-            }
-            kind = kindOfMode(info.st_mode);
-            break;
-        }
-        // FIFOs, sockets and devices stay Other.
-        default:
-            break;
+        const int error = kindOfEntry(dir.get(), *item, &kind);
+        if (error == ENOENT) {
+            continue; // gone since it was listed
+        }
+        // The entry is there, but cannot be compared without its kind. Leaving it out would hide a
+        // conflict on it, so the folder counts as one that could not be listed.
+        if (error != 0) {
+            return error;
         }
         entries->emplace_back(QByteArray(name), kind);
-        errno = 0;
-    }
-    // Saved because closedir may change it. After a failure the list may hold some entries,
-    // unsorted, so a caller must not use it.
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) {
-        errno = error;
-        return false;
     }
     // The merge in find depends on this byte order.
     std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
         return a.first < b.first;
     });
-    return true;
+    return 0;
 }
 
 // An empty name opens the top again as ".", on a descriptor of its own: listFolder closes the one
@@ -118,6 +128,18 @@
 int openFolderBelow(int top, const QByteArray& name)
 {
     return ::openat(top, name.isEmpty() ? "." : name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a folder below top and puts its entries, sorted by name, in place of what the list held.
+// Returns 0, or the errno with which the folder could not be opened or read.
+int readFolder(int top, const QByteArray& name, std::vector<Entry>* entries)
+{
+    entries->clear();
+    UniqueFd fd(openFolderBelow(top, name));
+    if (!fd.isValid()) {
+        return errno;
+    }
+    return listFolder(std::move(fd), entries);
 }
 
 } // namespace
@@ -147,13 +169,13 @@
     };
     // The tops are taken as rsync takes "source/" and "destination": through a link to a folder too.
     UniqueFd sourceTop(::open(QFile::encodeName(source).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    UniqueFd destinationTop(::open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat sourceTopInfo = {};
-    if (sourceTop.get() < 0 || ::fstat(sourceTop.get(), &sourceTopInfo) != 0) {
+    if (!sourceTop.isValid()) {
         unlisted(source, errno);
         return result;
     }
-    if (destinationTop.get() < 0) {
+    // Opened only now, so that its errno cannot take the place of the source's.
+    UniqueFd destinationTop(::open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!destinationTop.isValid()) {
         unlisted(destination, errno);
         return result;
     }
@@ -183,18 +205,9 @@
         const FolderPair folder = std::move(folders.back());
         folders.pop_back();
 
-        UniqueFd sourceFolder(openFolderBelow(sourceTop.get(), folder.source));
-        struct stat info = {};
-        if (sourceFolder.get() < 0 || ::fstat(sourceFolder.get(), &info) != 0) {
-            unlisted(fullPath(source, folder.source), errno);
-            continue;
-        }
-        // listFolder appends, so what the previous pair left has to go first.
-        sourceEntries.clear();
-        // release gives up ownership, since listFolder closes the descriptor whether it succeeds
-        // or fails.
-        if (!listFolder(sourceFolder.release(), &sourceEntries)) {
-            unlisted(fullPath(source, folder.source), errno);
+        const int sourceError = readFolder(sourceTop.get(), folder.source, &sourceEntries);
+        if (sourceError != 0) {
+            unlisted(fullPath(source, folder.source), sourceError);
             continue;
         }
         // Nothing here can meet anything, so the destination folder is not opened, nor reported if
@@ -202,10 +215,9 @@
         if (sourceEntries.empty()) {
             continue;
         }
-        const int destinationFolder = openFolderBelow(destinationTop.get(), folder.destination);
-        destinationEntries.clear();
-        if (destinationFolder < 0 || !listFolder(destinationFolder, &destinationEntries)) {
-            unlisted(fullPath(destination, folder.destination), errno);
+        const int destinationError = readFolder(destinationTop.get(), folder.destination, &destinationEntries);
+        if (destinationError != 0) {
+            unlisted(fullPath(destination, folder.destination), destinationError);
             continue;
         }
 
